SetLine, SetBaudRate and Open report success even when the serial driver has taken only part of a request. A driver that cannot do mark parity or a high rate may substitute its own choice without an error, and the port then talks garbage.

SetLine and SetBaudRate should return 1 in that case and Open should return 4, also when raw mode does not hold. The port should go back to its earlier settings, and the debug channel should say what the driver chose instead. Pseudo-terminals and other devices without modem lines must accept data bits, parity and stop bits as before.

The three places that configure the line all end in `tcsetattr` and trust its return value. `ApplyLine` returns `tcsetattr(...) == 0`, `ApplySpeed` chains the same call behind its `&&` conditions, and `OpenDevice` returns 4 only when the call fails or the modem lines cannot be lowered. POSIX, however, defines success of `tcsetattr` as "at least one of the requested changes was carried out". A driver that cannot do one part of the request may drop or replace that part, and the call still returns 0.

So the comment on `ApplyLine`, "false when the driver refuses them", holds only for drivers that refuse loudly. The comment in `SetBaudRate` has the same weakness. It promises that after a refusal the line keeps its previous rate, and so does `baudRate`, but a silent substitution never reaches that branch. The caller is told that the rate is set while the UART runs at another one.

Take `SetBaudRate(921600)` on an open port running at 115200, with a driver that cannot go above 115200 and keeps the old rate. Under the present code `SpeedOf` finds the rate, `tcsetattr` returns 0 and `SetBaudRate` returns 0, although the line is still at 115200. With a check, the settings read back hold `B115200` where `B921600` was asked for, the call returns 1, and both the line and `baudRate` stay at 115200.

Mark parity is the other typical case. `ApplyLine` asks for it with `PARENB | PARODD | CMSPAR`. A driver without stick parity clears `CMSPAR`, and what remains means odd parity. For 8 data bits, mark and one stop bit the present code reports success for a line that runs 8O1. With a check, the missing `CMSPAR` is found, the previous frame returns and the caller gets 1.

The remedy is to call `tcgetattr` after `tcsetattr` and compare. I put this into one helper, `SetChecked`, which takes the old settings, the wanted ones and a comparison function. The three callers need the same sequence of set, read back, compare and restore, and differ only in which fields matter. Comparing whole `termios` structures would be wrong, because a driver may legitimately normalise fields that nobody asked about.

The speed comparison uses `cfgetospeed` on both structures. `ApplySpeed` sets input and output to the same rate, so I let the output speed stand for both. A driver that reports a rate outside the table also compares unequal, which is right. `BaudOf` gives 0 for such a rate in the debug text, so the message does not claim a number it does not know.

The frame comparison covers `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. These are exactly the bits that `ApplyLine` clears before it sets its own, so I give that set one name, `kFrameFlags`, and use it in both places. Otherwise a later change to one list could leave the other behind.

Pseudo-terminals need care here. Linux forces them to 8 data bits without parity whatever is requested, so a strict frame check would refuse 7E1 on every one of them. They carry bytes and not frames, so the substitution does no harm there. The code already relies on the fact that they have no modem lines, and I use the same property: `HasModemLines` asks with `TIOCMGET`, and when that fails, the frame is not compared. A real port whose driver offers no modem lines is then left unchecked as well. I accept that, since it gets the result it gets today. The speed is compared everywhere, because a pseudo-terminal keeps the rate it is given.

Raw mode in `OpenDevice` gets the same treatment. Terminal settings can be locked on Linux, and locked bits keep their old value without an error, so echo or `ICRNL` could survive an apparently successful `Open` and corrupt binary data. `TookRaw` compares the bits that raw mode decides, plus `VMIN` and `VTIME`. `VMIN` matters because, as the comment in `MakeRaw` explains, a read that returns 0 means a hang-up only when `VMIN` is 1. A mismatch returns 4, the code that a refused `tcsetattr` already gives at this point.

Reporting the mismatch is not enough, because by then the driver has already applied its substitute. `SetChecked` therefore writes the old settings back on every failure. They were read from this same driver a moment earlier, so it should accept them. If the device has vanished, the restoring call fails too, and its result is ignored because the first error is the one worth keeping. The line does run with the driver's choice for a short moment, which cannot be avoided, since the driver's answer is only known after the request.

That restoring call can overwrite `errno`, so `ApplyLine` and `ApplySpeed` can no longer leave the cause there for their callers. I let them return 0 or the error number, as `HungUp` already does for reads. A partly taken request gives `EINVAL`. This also cures a smaller flaw: when `CheckLineSettings` turns a setting down, or when `SpeedOf` does not know the rate, no system call has failed, and `lastResult` picks up whatever `errno` held before. It now becomes `EINVAL`. In `OpenDevice` I assign the number to `errno` before returning, because `Open` probably takes it from there, as the other failure paths in that function leave it there too.

The refusal texts stay the same, because `kLineRefused` and `kBaudRefused` still describe the outcome for a user. A developer, though, will want to know why a rate in the table was turned down, so the frame and speed comparison functions write the requested and the substituted value to the debug channel. The frame is written in the usual short form, such as 8M1 against 8O1.

One consequence deserves attention. `Open` applies the stored rate, and the default is 115200. A device that cannot run at that rate used to open and can now fail with 4. That matches the documented meaning of code 4, which includes a refused stored rate, and a caller can store a suitable rate before opening. Callers such as the capture code already test the results of `Open`, `SetLine` and `SetBaudRate`, so they handle the new refusals without changes.

Tests on a pseudo-terminal should pin down that 8N1 is accepted, that 7E1 gets the result it gets today, and that every rate in the table is still taken. The substitution itself needs a driver that misbehaves, so it calls for interposed `tcsetattr` and `tcgetattr` functions or a real adapter. Such a test should drop `CMSPAR` or replace the speed. It should then expect a return value of 1, the old `termios` restored, `BaudRate()` unchanged and one debug line with both values.

@@ -1,5 +1,7 @@
 // ComPort on POSIX: termios for the line, poll for the waits. The descriptor
 // stays non-blocking; every wait is a poll with the port's time limit.
+// Settings are read back once made: a driver may replace a part of them with
+// its own choice and still report success.
 #include "devicelink/comport.h"
 
 #include <fcntl.h>
@@ -21,20 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Rate {
+    unsigned int baud;
+    speed_t speed;
+};
+
+const Rate kRates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool SpeedOf(unsigned int baud, speed_t &speed)
 {
-    static const struct { unsigned int baud; speed_t speed; } rates[] = {
-        {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const auto &r : rates) {
+    for (const auto &r : kRates) {
         if (r.baud == baud) {
             speed = r.speed;
             return true;
         }
     }
     return false;
+}
+
+// The baud rate of a speed code; 0 for a code that is not in the table.
+unsigned int BaudOf(speed_t speed)
+{
+    for (const auto &r : kRates) {
+        if (r.speed == speed)
+            return r.baud;
+    }
+    return 0;
 }
 
 // Waits for `events` on fd for at most ms milliseconds (negative: no limit).
@@ -70,16 +88,97 @@
     tio.c_cc[VTIME] = 0;
 }
 
-// Sets data bits, parity and stop bits; false when the driver refuses them.
-bool ApplyLine(int fd, const LineSettings &line)
+// The control flags that make up the frame: data bits, parity, stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame in its usual short form, "8N1" and the like.
+std::string FrameText(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if (!(flags & PARENB))
+        text += 'N';
+    else if (flags & CMSPAR)
+        text += flags & PARODD ? 'M' : 'S';
+    else
+        text += flags & PARODD ? 'O' : 'E';
+    if (!(flags & CSTOPB))
+        return text + "1";
+    return text + (size == CS5 ? "1.5" : "2");
+}
+
+// Compares the settings asked for with those the driver now has, as far as
+// one request goes. False, with a word to the debug channel, when they differ.
+using TookCheck = bool (*)(const termios &want, const termios &now);
+
+bool TookRaw(const termios &want, const termios &now)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    if (((want.c_iflag ^ now.c_iflag) & input) == 0 && ((want.c_oflag ^ now.c_oflag) & OPOST) == 0 &&
+        ((want.c_lflag ^ now.c_lflag) & local) == 0 && ((want.c_cflag ^ now.c_cflag) & control) == 0 &&
+        want.c_cc[VMIN] == now.c_cc[VMIN] && want.c_cc[VTIME] == now.c_cc[VTIME])
+        return true;
+    ComPortDebugf("ComPort::Open raw mode not taken by the driver.");
+    return false;
+}
+
+bool TookFrame(const termios &want, const termios &now)
+{
+    if (((want.c_cflag ^ now.c_cflag) & kFrameFlags) == 0)
+        return true;
+    ComPortDebugf("ComPort::SetLine %s asked, driver chose %s.", FrameText(want.c_cflag).c_str(),
+                  FrameText(now.c_cflag).c_str());
+    return false;
+}
+
+// ApplySpeed asks for one rate both ways; the output speed stands for both.
+bool TookSpeed(const termios &want, const termios &now)
+{
+    if (cfgetospeed(&want) == cfgetospeed(&now))
+        return true;
+    ComPortDebugf("ComPort::SetBaudRate %u asked, driver chose %u.", BaudOf(cfgetospeed(&want)),
+                  BaudOf(cfgetospeed(&now)));
+    return false;
+}
+
+// Hands `want` to the driver and reads back what became of it: tcsetattr
+// succeeds when any part of the request was taken. On a failure, or when
+// `took` (null: no comparison) finds a part missing, `old` is put back.
+// Returns 0 or the errno to report (EINVAL for a request taken in part).
+int SetChecked(int fd, const termios &old, const termios &want, TookCheck took)
+{
+    termios now{};
+    int err = 0;
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &now) != 0)
+        err = errno;
+    else if (took && !took(want, now))
+        err = EINVAL;
+    if (err != 0)
+        tcsetattr(fd, TCSANOW, &old);
+    return err;
+}
+
+// False for pseudo-terminals, which carry bytes and not frames.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Sets data bits, parity and stop bits. Returns 0, or the errno to report
+// when the driver does not take them all; the line then keeps its old frame.
+int ApplyLine(int fd, const LineSettings &line)
 {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (line.stopBits == 1 && line.dataBits != 5)
-        return false;  // one and a half stop bits exist only with 5 data bits
+        return EINVAL;  // one and a half stop bits exist only with 5 data bits
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return false;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+        return errno;
+    const termios old = tio;
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= sizes[line.dataBits - 5];
     if (line.parity == 1)
         tio.c_cflag |= PARENB | PARODD;
@@ -89,15 +188,24 @@
         tio.c_cflag |= PARENB | PARODD | CMSPAR;
     if (line.stopBits != 0)
         tio.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-bool ApplySpeed(int fd, unsigned int baud)
+    // A pseudo-terminal stays at 8 bits without parity whatever is asked.
+    return SetChecked(fd, old, tio, HasModemLines(fd) ? TookFrame : nullptr);
+}
+
+// Sets the rate, both ways. Returns 0, or the errno to report when the rate
+// is unknown or the driver does not take it; the line then keeps its old rate.
+int ApplySpeed(int fd, unsigned int baud)
 {
     speed_t speed;
+    if (!SpeedOf(baud, speed))
+        return EINVAL;
     termios tio{};
-    return SpeedOf(baud, speed) && tcgetattr(fd, &tio) == 0 && cfsetispeed(&tio, speed) == 0 &&
-           cfsetospeed(&tio, speed) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    const termios old = tio;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return errno;
+    return SetChecked(fd, old, tio, TookSpeed);
 }
 
 // A read that failed (r < 0) or found the line hung up (r == 0: end of file)
@@ -211,8 +319,14 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return 3;
+    const termios old = tio;
     MakeRaw(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !LowerModemLines(fd))
+    int err = SetChecked(fd, old, tio, TookRaw);
+    if (err != 0) {
+        errno = err;  // putting the old settings back may have changed it
+        return 4;
+    }
+    if (!LowerModemLines(fd))
         return 4;
     if (tcflush(fd, TCIOFLUSH) != 0)
         return 6;
@@ -288,11 +402,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     LineSettings line{};
     const char *refusal = CheckLineSettings(dataBits, parity, stopBits, line);
-    if (!refusal && !ApplyLine(fd, line))
-        refusal = kLineRefused;
-    if (refusal) {
-        lastResult = errno;
-        PrintPortRefusal(refusal, devName);
+    int err = refusal ? EINVAL : ApplyLine(fd, line);
+    if (err != 0) {
+        lastResult = err;
+        PrintPortRefusal(refusal ? refusal : kLineRefused, devName);
         return 1;
     }
     return 0;
@@ -302,8 +415,9 @@
 {
     if (portState == 2) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ApplySpeed(fd, baud)) {
-            lastResult = errno;
+        int err = ApplySpeed(fd, baud);
+        if (err != 0) {
+            lastResult = err;
             PrintPortRefusal(kBaudRefused, devName);
             return 1;  // the line keeps its previous rate, and so does baudRate
         }
